The tests for splitting a voice leave much of the behaviour unchecked. No test voice contains a note with an accidental. The generated voices hold just notes, rests and bar lines, although clefs, keys, tempos, meters and lyrics entries must reach both parts too. The job tests compare the voice left in the document by entry count alone and always move the higher notes. Please cover accidentals around the limit, triplet offsets, limits at both ends of the scale, the lower direction of a job and a job with two marked voices, so that a wrong split is noticed.

The split has two promises: the right notes leave the voice, and no entry that remains or leaves changes its onset. The present tests check both, but with a narrow choice of input. I want to widen that input and sharpen the checks that would let a wrong result through, without changing what any test already demands.

The clearest gap is accidentals. The generator calls NeueNote with 0 as its second argument, so each generated note is natural. According to its header, RechneTon adds the accidental to the key number, and the split is documented as a split at a pitch. A split that looked at the letter and the octave alone would therefore pass the generated test as it stands today.

The limit c1 has index 84, and a few altered notes around it show the difference. H in octave 6 with accidental 1 has index 12 * 6 + 11 + 1 = 84, so it is the limit itself and stays in either direction. C in octave 7 with accidental 1 has index 85 and leaves with the higher notes, while the same C with accidental -1 has index 83 and leaves with the lower ones. D in octave 7 with accidental -2 is 84 again and stays.

A split that ignored accidentals would see 83, 84, 84 and 86 for these four notes. With the higher notes moved it would take the D out and leave the raised C in place, which is exactly the wrong way round. I put the four notes a quarter apart, so the joined offsets can be checked along with the choice of notes. When the raised C leaves, the lowered C stands 1/2 after the H.

Zeige prints the kind and the octave of a note, so the raised and the lowered C would both appear as "n0.7". I let it add the signed accidental when there is one, which gives "n0.7+1" and "n0.7-1". Natural notes print as before, so the existing expectations keep their text. Printing a zero accidental as well would be more uniform, but it would force a rewrite of every expected string for no gain.

The second gap is the kinds of entry in the generated voices. The draw yields a bar line for 0, a rest for 1 and a note otherwise. The header of the split promises a copy of every entry that is neither note nor rest, which includes clefs, keys, tempos, meters and lyrics references. I move the draw into a helper that can produce all of these. Because a generator can silently lose a case, the test also collects the kinds it has drawn and expects all fourteen, from ArtC to ArtLiedtext.

The helper draws step, accidental and octave into separate variables before it calls NeueNote. At present the step and the octave are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different voices with different compilers. With separate statements, a failure in one round is easier to reproduce elsewhere.

I keep the generated offsets at multiples of 24 ticks. It is tempting to mix in triplets there, but up to forty entries can be joined, and the offset numerator has nine bits. Twenty-fourths or forty-eighths summed over a long run could exceed that field, and the test would then fail on rounding and not on a wrong split. Triplets get a short voice of their own instead.

In that voice E, C, G and the bar line follow each other at 1/12. With the higher notes moved at c1, C keeps 1/12 and the bar line takes over the offset of G, so it stands at 1/12 + 1/12 = 1/6. In the returned part G stands 1/6 after E and the bar line 1/12 after G. These sums are exact in score ticks, 32 and 64 of 384, so the expected text does not depend on how the sum is formed.

The ends of the scale deserve fixed cases too. Above "h9" and below "C5" nothing of the usual voice lies, so it must come back unchanged, and the returned part holds just the other entries, with the bar line 3/4 after the meter. At the opposite end every note leaves, and the rest leaves as well: RechneTon gives -1 for it, which is 23 on the dialog's scale and therefore lies inside both ends. The two results then simply change places.

For the names, the present table picks fourteen indices and compares both directions. I add a loop over all 192 indices that goes from index to name and back. Two indices with the same name, or a gap in one octave, cannot survive that. I also check that "C6" and "c10", one octave beyond each end of the naming, give -1 in the same way as "ces".

The job tests are weak in a different way. After a run they expect 9 entries in the voice, and after a stopped run 11. A voice with nine entries and a bar line at the wrong onset would satisfy the first number, and eleven entries with damaged offsets would satisfy the second. I compare the printed voice as well and keep the counts. Since the same four texts are then needed by the direct tests and by the job tests, I give them names beside the voice they describe.

SetUp sets mode to 1, so the jobs move the higher notes only. A job with mode 0 must put the lower notes and the rest on the clipboard, which also shows that the mode reaches the split. The header speaks of the first voice of the snapshot, so I mark a second voice with the same entries and expect voice 0 to be split and voice 1 to remain whole. The comment in SetUp has to say that voice 0 is unmarked only as long as no test marks it. A last job passes a callback that always agrees, and it must split the voice without any message.

All expectations come from the documented pitch formula, the header of the split and the results already pinned here. No production code has to change for them. The plain filter in the generated test stays as it is, because it already uses RechneTon and istNoteOderPause and so covers the new notes and kinds without a special case.

@@ -2,8 +2,9 @@
  * Checks the splitting of a voice at a pitch limit. TeileStimme takes the notes above or below the
  * limit out of the voice and returns them as a second voice; keys, meters and bar lines go into
  * both, and offsets are joined so that nothing shifts in time. TeilenThread does the same for the
- * marked voice of a job, working on a snapshot and handing the removed part to the clipboard. The
- * last test compares the split with a plain filter over generated voices.
+ * first marked voice of a job, working on a snapshot and handing the removed part to the clipboard.
+ * The last test compares the split with a plain filter over generated voices, which hold every kind
+ * of entry and notes with accidentals.
  */
 #include "tools/teilen.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace klav;
@@ -26,13 +28,14 @@
 namespace {
 
 // Notes print as kind and octave, so "n5.6@0/1" is kind 5 in octave 6, starting together with the
-// entry before it.
+// entry before it. An accidental follows the octave with its sign, as in "n0.7+1@1/4".
 std::string Zeige(const std::vector<NOTE>& v) {
     std::ostringstream o;
     for (const auto& n : v) {
-        if (n.istTon())
+        if (n.istTon()) {
             o << "n" << n.kind() << "." << n.octave();
-        else if (n.kind() == ArtPause)
+            if (n.accidental() != 0) o << std::showpos << n.accidental() << std::noshowpos;
+        } else if (n.kind() == ArtPause)
             o << "p";
         else
             o << "k" << n.kind();
@@ -53,9 +56,15 @@
         EXPECT_EQ(TeilenTonName(index), name);
         EXPECT_EQ(TeilenTonIndex(name), index);
     }
+    // Every index has a name of its own, which leads back to it.
+    for (int index = 0; index < 192; ++index)
+        EXPECT_EQ(TeilenTonIndex(TeilenTonName(index)), index);
     EXPECT_EQ(TeilenTonName(192), "");
     // The names use sharps, so a flat such as "ces" is not found and gives -1.
     EXPECT_EQ(TeilenTonIndex("ces"), -1);
+    // One octave beyond either end of the list.
+    EXPECT_EQ(TeilenTonIndex("C6"), -1);
+    EXPECT_EQ(TeilenTonIndex("c10"), -1);
     EXPECT_EQ(TeilenTonIndex(TeilenTonName(TeilenStart)), 84);
 }
 
@@ -75,14 +84,23 @@
             NeueNote(ArtF, 0, 6, 4, 1, 4)};
 }
 
+// The split of this voice at c1: what stays and what leaves when the higher notes are moved, then
+// the same for the lower ones.
+const char* const HoehereBleibt =
+    "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n5.6@0/1 n0.7@1/4 k11@1/2 p@0/1 n3.6@1/4 ";
+const char* const HoehereRaus = "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n2.7@0/1 n4.8@1/2 k11@1/4 ";
+const char* const TiefereBleibt =
+    "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n2.7@0/1 n0.7@1/4 n4.8@1/4 k11@1/4 ";
+const char* const TiefereRaus = "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n5.6@0/1 k11@3/4 p@0/1 n3.6@1/4 ";
+
 TEST(Teilen, HigherNotesAboveC1) {
     auto v = Stimme();
     // E and G leave. The bar line then takes over G's quarter, 1/4 + 1/4 = 1/2, while in the
     // returned voice G stands 1/2 after E because C is missing there. C in octave 7 is the limit
     // itself and stays in either direction.
     auto raus = TeileStimme(v, TeilenTonIndex("c1"), true);
-    EXPECT_EQ(Zeige(v), "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n5.6@0/1 n0.7@1/4 k11@1/2 p@0/1 n3.6@1/4 ");
-    EXPECT_EQ(Zeige(raus), "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n2.7@0/1 n4.8@1/2 k11@1/4 ");
+    EXPECT_EQ(Zeige(v), HoehereBleibt);
+    EXPECT_EQ(Zeige(raus), HoehereRaus);
 }
 
 TEST(Teilen, LowerNotesTakeTheRests) {
@@ -90,8 +108,49 @@
     // A rest counts as lower than the limit here, so it leaves with A and F. With C and G absent,
     // the bar line in the returned voice stands 3/4 after A.
     auto raus = TeileStimme(v, TeilenTonIndex("c1"), false);
-    EXPECT_EQ(Zeige(v), "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n2.7@0/1 n0.7@1/4 n4.8@1/4 k11@1/4 ");
-    EXPECT_EQ(Zeige(raus), "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n5.6@0/1 k11@3/4 p@0/1 n3.6@1/4 ");
+    EXPECT_EQ(Zeige(v), TiefereBleibt);
+    EXPECT_EQ(Zeige(raus), TiefereRaus);
+}
+
+TEST(Teilen, AccidentalsCountForThePitch) {
+    // Around c1 = 84: H raised by one is 84, C raised 85, C lowered 83, D lowered by two 84. The
+    // two at the limit stay in either direction.
+    const std::vector<NOTE> stimme = {NeuerSchluessel(0), NeueNote(ArtH, 1, 6, 4),
+                                      NeueNote(ArtC, 1, 7, 4, 1, 4), NeueNote(ArtC, -1, 7, 4, 1, 4),
+                                      NeueNote(ArtD, -2, 7, 4, 1, 4)};
+    auto v = stimme;
+    auto raus = TeileStimme(v, TeilenTonIndex("c1"), true);
+    EXPECT_EQ(Zeige(v), "k8@0/1 n6.6+1@0/1 n0.7-1@1/2 n1.7-2@1/4 ");
+    EXPECT_EQ(Zeige(raus), "k8@0/1 n0.7+1@1/4 ");
+    v = stimme;
+    raus = TeileStimme(v, TeilenTonIndex("c1"), false);
+    EXPECT_EQ(Zeige(v), "k8@0/1 n6.6+1@0/1 n0.7+1@1/4 n1.7-2@1/2 ");
+    EXPECT_EQ(Zeige(raus), "k8@0/1 n0.7-1@1/2 ");
+}
+
+TEST(Teilen, TripletOffsetsAreJoinedExactly) {
+    std::vector<NOTE> v = {NeueNote(ArtE, 0, 7, 8), NeueNote(ArtC, 0, 7, 8, 1, 12),
+                           NeueNote(ArtG, 0, 7, 8, 1, 12), NeuerTaktstrich(1, 1, 12)};
+    auto raus = TeileStimme(v, TeilenTonIndex("c1"), true);
+    EXPECT_EQ(Zeige(v), "n0.7@1/12 k11@1/6 ");
+    EXPECT_EQ(Zeige(raus), "n2.7@0/1 n4.7@1/6 k11@1/12 ");
+}
+
+TEST(Teilen, LimitsAtTheEndsOfTheScale) {
+    const std::string ganz = Zeige(Stimme());
+    const std::string ohneNoten = "k8@0/1 k9@0/1 k12@0/1 k10@0/1 k11@3/4 ";
+    for (const bool hoehere : {true, false}) {
+        // Nothing of the voice lies above "h9" or below "C5".
+        auto v = Stimme();
+        auto raus = TeileStimme(v, TeilenTonIndex(hoehere ? "h9" : "C5"), hoehere);
+        EXPECT_EQ(Zeige(v), ganz);
+        EXPECT_EQ(Zeige(raus), ohneNoten);
+        // From the other end everything leaves, the rest too: it counts as 23 on this scale.
+        v = Stimme();
+        raus = TeileStimme(v, TeilenTonIndex(hoehere ? "C5" : "h9"), hoehere);
+        EXPECT_EQ(Zeige(v), ohneNoten);
+        EXPECT_EQ(Zeige(raus), ganz);
+    }
 }
 
 class TeilenJob : public test::Umgebung {
@@ -105,7 +164,7 @@
         *dok->HoleNoten(0, 1) = Stimme();
         job.document = dok.get();
         job.window = &ui;
-        // Marks voice 1 of movement 0; voice 0 stays unmarked and must come through unchanged.
+        // Marks voice 1 of movement 0; voice 0 must come through unchanged unless a test marks it.
         job.marks[0][1] = 1;
         job.parameter = TeilenStart;
         // Any mode other than 0 moves the higher notes.
@@ -128,7 +187,8 @@
     Teile(job, &ui, &ablage);
     ASSERT_TRUE(ablage.inhalt);
     auto block = LeseNotenBlock(&ablage);
-    EXPECT_EQ(Zeige(block), "k8@0/1 k9@0/1 k12@0/1 k10@0/1 n2.7@0/1 n4.8@1/2 k11@1/4 ");
+    EXPECT_EQ(Zeige(block), HoehereRaus);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), HoehereBleibt);
     // Of the eleven entries E and G are gone, which leaves nine.
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 1), 9u);
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 0), 4u);
@@ -137,7 +197,33 @@
 
 TEST_F(TeilenJob, WithoutClipboardTheVoiceIsStillSplit) {
     Teile(job, &ui, nullptr);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), HoehereBleibt);
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 1), 9u);
+}
+
+TEST_F(TeilenJob, ModeZeroMovesTheLowerNotes) {
+    Ablage ablage;
+    job.mode = 0;
+    Teile(job, &ui, &ablage);
+    EXPECT_EQ(Zeige(LeseNotenBlock(&ablage)), TiefereRaus);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), TiefereBleibt);
+}
+
+TEST_F(TeilenJob, OfTwoMarkedVoicesTheFirstIsSplit) {
+    Ablage ablage;
+    *dok->HoleNoten(0, 0) = Stimme();
+    job.marks[0][0] = 1;
+    Teile(job, &ui, &ablage);
+    EXPECT_EQ(Zeige(LeseNotenBlock(&ablage)), HoehereRaus);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 0)), HoehereBleibt);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), Zeige(Stimme()));
+}
+
+TEST_F(TeilenJob, SplitsWhileTheCallbackAgrees) {
+    Ablage ablage;
+    Teile(job, &ui, &ablage, [] { return true; });
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), HoehereBleibt);
+    EXPECT_TRUE(ui.meldungen.empty());
 }
 
 TEST_F(TeilenJob, StoppedBeforeItSplitsNothing) {
@@ -147,6 +233,7 @@
     Teile(job, &ui, &ablage, [] { return false; });
     EXPECT_FALSE(ablage.inhalt);
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 1), 11u);
+    EXPECT_EQ(Zeige(*dok->HoleNoten(0, 1)), Zeige(Stimme()));
     EXPECT_EQ(ui.ids(), std::vector<int>{599});
 }
 
@@ -167,20 +254,41 @@
     return r;
 }
 
+// An entry of any kind; about two in three are notes, with up to two accidentals.
+NOTE ZufallsEintrag(std::mt19937& zufall) {
+    auto zahl = [&](int von, int bis) {
+        return std::uniform_int_distribution<int>(von, bis)(zufall);
+    };
+    NOTE n;
+    switch (zahl(0, 19)) {
+    case 0: n = NeuerTaktstrich(1); break;
+    case 1: n = NeuePause(4); break;
+    case 2: n = NeuerSchluessel(0); break;
+    case 3: n = NeueTonart(zahl(-7, 7)); break;
+    case 4: n = NeuerTakt(3, 4); break;
+    case 5: n = NeuesTempo(90, 4); break;
+    case 6: n.setKind(ArtLiedtext); break;
+    default: {
+        // Drawn one by one, as the order of evaluation of arguments is not fixed.
+        const int stufe = zahl(0, 6);
+        const int vorzeichen = zahl(-2, 2);
+        const int oktave = zahl(0, 15);
+        n = NeueNote(static_cast<unsigned>(stufe), vorzeichen, static_cast<unsigned>(oktave), 8);
+    }
+    }
+    SetzeOffset(n, TickBruch(24 * zahl(0, 16)));
+    return n;
+}
+
 TEST(Teilen, GeneratedVoicesKeepEveryOnset) {
     std::mt19937 zufall(5);
+    std::set<unsigned> arten;
     for (int runde = 0; runde < 300; ++runde) {
         std::vector<NOTE> v;
         int laenge = std::uniform_int_distribution<int>(0, 40)(zufall);
         for (int k = 0; k < laenge; ++k) {
-            int wahl = std::uniform_int_distribution<int>(0, 9)(zufall);
-            NOTE n = wahl == 0 ? NeuerTaktstrich(1)
-                     : wahl == 1
-                         ? NeuePause(4)
-                         : NeueNote(std::uniform_int_distribution<unsigned>(0, 6)(zufall), 0,
-                                    std::uniform_int_distribution<unsigned>(0, 15)(zufall), 8);
-            SetzeOffset(n, TickBruch(24 * std::uniform_int_distribution<long>(0, 16)(zufall)));
-            v.push_back(n);
+            v.push_back(ZufallsEintrag(zufall));
+            arten.insert(v.back().kind());
         }
         const int grenze = std::uniform_int_distribution<int>(0, 191)(zufall);
         const bool hoehere = runde % 2;
@@ -203,6 +311,8 @@
         ASSERT_EQ(Einsaetze(bleibt), erwartetBleibt);
         ASSERT_EQ(Einsaetze(raus), erwartetRaus);
     }
+    // The voices held all kinds from ArtC to ArtLiedtext.
+    EXPECT_EQ(arten.size(), 14u);
 }
 
 } // namespace
